The block encoder spells out the same arithmetic several times. The alpha encoder has two nearly identical index loops, one per mode. The colour search swaps its end points in two separate blocks with slightly different conditions, the starting end points repeat the 565 rounding for the low and the high end, and the premultiplied and normalised colour scaling is written out per channel. A correction to one copy can easily miss the others. Please state each of these rules once, with the encoded blocks, function signatures and assertion texts exactly as they are today.

The encoder's results are right as far as I can tell, so this is about the shape of the code. Four rules are written down more than once: how a colour becomes a 565 end point, how two end points are put in order for a mode, how an alpha becomes a palette position, and how a colour channel is scaled by its alpha. The output is stored texture data, so the constraint is strict: every block has to come out with the same bits as now.

I start with the alpha encoder, because it holds the largest repetition. Both branches of ImgDxtEncodeAlpha pack two end values, loop over sixteen texels, compute a rounded position, assert its range, look it up in a table and shift the result to bit 16 + 3 * i. The position formulas look different, one with range / 14 and a factor of 7, the other with (a1 - a0) / 10 and a factor of 5. They are the same formula, though, since 14 is twice 7 and 10 is twice 5. With a step count of 7 or 5, half a step is range / (2 * steps) in both modes.

What really differs between the modes is small: the two end values, their order in the first sixteen bits, the step count, the remap table, and the two exact indices 6 and 7 for alphas 0 and 255. I choose these before the loop and keep one loop. The indices 6 and 7 apply in six-value mode alone, so both tests carry the mode flag. Without it, an alpha of 0 or 255 in an eight-value block would get an index that means an interpolated value there.

Two inputs show that the arithmetic holds. With end values 240 and 100 in eight-value mode, alpha 135 gives (10 + 35) * 7 / 140 = 2 today. The shared formula has range 140 and steps 7, so half a step is again 10 and the position is again 2. For a tile with alphas 0, 100, 200 and 255 the comparison is 700 against 1275, so six-value mode applies with ends 100 and 200. Alpha 200 gives (10 + 100) * 5 / 100 = 5 under both forms, and 0 and 255 keep indices 6 and 7.

The divisor needs care. In eight-value mode lo < hi guarantees a non-zero range, and that condition stays in the mode test. In six-value mode the lower end is capped at 254 and the upper end is at least one more, so the range is at least 1. A tile of only 0 and 255, where lo is 255 and hi is 0, still stores 254 and 255 and never reaches the division. I keep the comments that explain both points beside the lines they describe.

The two range assertions carry different texts, and I keep both by choosing the text from the mode. The conditions p < 8 and p <= 5 become p <= steps, which is the same test for steps of 7 and 5. The present code also masks the index with 7 or clamps it to 5 after the assertion. ErrorAssert is declared noreturn, so those fallbacks can never take effect, and a plain table lookup is enough.

The colour search orders its end points in two places. After InitialEndpoints it swaps when OrderFits says no, and inside the loop it swaps under the same condition but exempts equal end points. The exemption looks like a difference in behaviour, but it is not one, because swapping two equal values changes nothing. One function that returns early for equal or correctly ordered end points and swaps otherwise therefore serves both places.

That early return has the same form as the check the search wants to hold: the end points are equal, or e[0] > e[1] matches fourColor. As an example, take a four-colour tile whose candidates are 0x1234 and 0x5678. Today OrderFits is false and the pair becomes 0x5678 and 0x1234, and the shared function gives the same. For a three-colour tile the original order already fits and nothing moves. The comment in InitialEndpoints refers to OrderFits by name, so it has to be reworded once that predicate is gone.

I considered keeping OrderFits and only sharing the swap, but no caller wants the answer without acting on it. Having InitialEndpoints order its own result is another option. I prefer to leave it returning a low and a high end, because it knows nothing about the mode, and its final adjustment of equal end points reads naturally in those terms.

The 565 conversion in InitialEndpoints is one expression with a different rounding term. The low end computes value * 31 / 255 for red and blue and value * 63 / 255 for green, and the high end adds 254 before dividing. A helper that takes the colour and that term covers both, with 0 for the low end and 254 for the high end. A red of 100 still gives 3100 / 255 = 12 at the low end and 3354 / 255 = 13 at the high end. The largest green at the high end is (255 * 63 + 254) / 255 = 63, so no field spills into its neighbour.

In ImgDxtEncodeBlock, the colour is scaled against the stored alpha with r, g and b written out in each mode, plus three separate limits for the division. An alpha of 0 is handled in two ways at once: the normalised branch sets the channels to 0, and the final line then writes 0 for the whole pixel anyway. Dealing with alpha 0 first settles it for both modes and also protects the division. After that, one small lambda scales a single channel and is applied to red, green and blue.

The values stay put here too. Premultiplying a channel of 200 by alpha 128 gives (25600 + 128) / 255 = 100 before and after. Dividing 120 by a stored alpha of 119 gives 257, which the limit turns into 255 in both forms. The lambda tests colorEnc per channel rather than per pixel. That is a well-predicted branch on a value that does not change during the loop, and I expect its cost to vanish beside the endpoint search, but the terrain compression benchmark cannot confirm it, because it encodes opaque tiles in plain colour and never reaches the scaling.

Nothing changes for callers. The blitters, the mip code and the alpha unpacking call ImgDxtEncodeBlock and ImgDxtEncodeAlpha with the signatures they have now, and the new helpers stay local. The existing tests for the codec should pass untouched, and that is the first thing to check.

If tests are extended, they should pin exact words rather than decoded closeness, since a shifted rounding term could still decode to something plausible. The useful alpha tiles are one in eight-value mode that contains an alpha of 0 or 255, one in six-value mode that mixes 0 and 255 with middle values, a tile of only 0 and 255, and a tile with a single alpha. For colour, an opaque tile and one with some transparent pixels cover both end point orders, and a premultiplied and a normalised tile with some zero alphas cover the scaling.

@@ -37,6 +37,15 @@
     const uint32_t g = Clamp255((y64 - 12272 * cb64 - 30688 * cr64 + 0x53E8400000) >> 32);
     const uint32_t b = Clamp255((y64 + 121613 * cb64 - 0xED86500000) >> 32);
     return (r << 16) | (g << 8) | b;
+}
+
+// The "RGB 565" end point of a colour. Each field is its channel times the field's limit over
+// 255: a bias of 0 rounds it down, a bias of 254 rounds it up.
+constexpr uint32_t EndpointOf(uint32_t rgb, uint32_t bias) {
+    const uint32_t r = (R(rgb) * 31 + bias) / 255;
+    const uint32_t g = (G(rgb) * 63 + bias) / 255;
+    const uint32_t b = (B(rgb) * 31 + bias) / 255;
+    return (r << 11) | (g << 5) | b;
 }
 
 // One tile in the colour space, with the pixels that take part.
@@ -195,12 +204,10 @@
     }
     // The low end rounds each field down and the high end rounds up: a red of 100 gives 3100 / 255
     // = 12 at the low end and 3354 / 255 = 13 at the high end.
-    const uint32_t lowRgb = RgbOf(low[0], low[1], low[2]), highRgb = RgbOf(high[0], high[1], high[2]);
-    *e0 = ((R(lowRgb) * 31 / 255) << 11) | ((G(lowRgb) * 63 / 255) << 5) | (B(lowRgb) * 31 / 255);
-    *e1 = (((R(highRgb) * 31 + 254) / 255) << 11) | (((G(highRgb) * 63 + 254) / 255) << 5) |
-          ((B(highRgb) * 31 + 254) / 255);
-    // Equal end points would leave no line to search and fit neither mode in OrderFits. Only blue
-    // moves, away from its limit, so nothing carries into green.
+    *e0 = EndpointOf(RgbOf(low[0], low[1], low[2]), 0);
+    *e1 = EndpointOf(RgbOf(high[0], high[1], high[2]), 254);
+    // Equal end points would leave no line to search and have no order to select a mode with. Only
+    // blue moves, away from its limit, so nothing carries into green.
     if (*e0 == *e1) {
         if ((*e1 & 0x1F) == 0x1F)
             *e0 -= 1;
@@ -209,7 +216,15 @@
     }
 }
 
-bool OrderFits(uint32_t e0, uint32_t e1, bool fourColor) { return fourColor ? e0 > e1 : e0 < e1; }
+// Swaps the end points when their order selects the other mode: four-colour mode needs
+// e[0] > e[1], three-colour mode e[0] < e[1]. Equal end points have no order and stay.
+void OrderEndpoints(uint32_t e[2], bool fourColor) {
+    if (e[0] == e[1] || (e[0] > e[1]) == fourColor)
+        return;
+    const uint32_t t = e[0];
+    e[0] = e[1];
+    e[1] = t;
+}
 
 constexpr uint32_t s_fieldMask[3] = {0x1F, 0x7E0, 0xF800};
 constexpr uint32_t s_fieldStep[3] = {0x1, 0x20, 0x800};
@@ -261,11 +276,7 @@
     const bool fourColor = tile.n == 16;
     uint32_t cand[2];
     InitialEndpoints(tile, &cand[0], &cand[1]);
-    if (!OrderFits(cand[0], cand[1], fourColor)) {
-        const uint32_t t = cand[0];
-        cand[0] = cand[1];
-        cand[1] = t;
-    }
+    OrderEndpoints(cand, fourColor);
 
     uint32_t kept[2] = {cand[0], cand[1]};
     // The starting error is above any sum Evaluate can return, so the first pair is accepted and
@@ -303,11 +314,7 @@
         cand[k] = (kept[k] & ~mask) | (moved & mask);
         // Equal end points are let through in either mode: the four palette entries are then the
         // same colour and each opaque pixel gets index 0, so the mode makes no difference to it.
-        if (cand[0] != cand[1] && !OrderFits(cand[0], cand[1], fourColor)) {
-            const uint32_t swap = cand[0];
-            cand[0] = cand[1];
-            cand[1] = swap;
-        }
+        OrderEndpoints(cand, fourColor);
         ++t;
     }
     endpoints[0] = uint16_t(kept[0]);
@@ -330,41 +337,38 @@
         if (a > hiAll)
             hiAll = a;
     }
-    uint64_t bits;
     // This compares the steps (hiAll - loAll) / 7 and (hi - lo) / 5 without dividing. Alphas of 0,
     // 100, 200 and 255 give 700 against 1275 and take the six-value mode. lo < hi also makes range
     // non-zero.
-    if (lo < hi && 7 * (hi - lo) >= 5 * (hiAll - loAll)) {
-        const uint32_t range = hiAll - loAll;
-        bits = hiAll | (loAll << 8);
-        for (uint32_t i = 0; i < 16; ++i) {
-            // range / 14 is half a step, for rounding. With end values 240 and 100, alpha 135
-            // gives (10 + 35) * 7 / 140 = 2, which maps to index 6, a palette value of 140.
-            const uint32_t p = (range / 14 + A(pixels[i]) - loAll) * 7 / range;
-            ASSERT_MSG(p < 8, "index < arrsize(remapTable)");
-            bits |= uint64_t(s_remapEight[p & 7]) << (16 + 3 * i);
-        }
-    } else {
-        // a0 must stay below a1, both to select the six-value mode and to keep the divisor below
-        // non-zero. A tile of only 0 and 255 has lo = 255 and hi = 0 and ends up with 254 and 255,
-        // which no texel uses.
-        const uint32_t a0 = lo < 254 ? lo : 254;
-        const uint32_t a1 = a0 + 1 > hi ? a0 + 1 : hi;
-        bits = a0 | (a1 << 8);
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t a = A(pixels[i]);
-            uint32_t index;
-            if (a == 0) {
-                index = 6;
-            } else if (a == 255) {
-                index = 7;
-            } else {
-                const uint32_t p = ((a1 - a0) / 10 + a - a0) * 5 / (a1 - a0);
-                ASSERT_MSG(p <= 5, "index <= 5");
-                index = s_remapSix[p <= 5 ? p : 5];
-            }
-            bits |= uint64_t(index) << (16 + 3 * i);
-        }
+    const bool eight = lo < hi && 7 * (hi - lo) >= 5 * (hiAll - loAll);
+    uint32_t low = loAll, high = hiAll;
+    if (!eight) {
+        // low must stay below high, both to select the six-value mode and to keep range non-zero.
+        // A tile of only 0 and 255 has lo = 255 and hi = 0 and ends up with 254 and 255, which no
+        // texel uses.
+        low = lo < 254 ? lo : 254;
+        high = low + 1 > hi ? low + 1 : hi;
+    }
+    const uint32_t range = high - low, steps = eight ? 7 : 5;
+    const uint32_t* remap = eight ? s_remapEight : s_remapSix;
+    // The larger end value comes first in eight-value mode, the smaller one in six-value mode.
+    uint64_t bits = eight ? high | (low << 8) : low | (high << 8);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t a = A(pixels[i]);
+        uint32_t index;
+        if (!eight && a == 0) {
+            index = 6;
+        } else if (!eight && a == 255) {
+            index = 7;
+        } else {
+            // range / (2 * steps) is half a step, for rounding. In eight-value mode with end
+            // values 240 and 100, alpha 135 gives (10 + 35) * 7 / 140 = 2, which maps to index 6,
+            // a palette value of 140.
+            const uint32_t p = (range / (2 * steps) + a - low) * steps / range;
+            ASSERT_MSG(p <= steps, eight ? "index < arrsize(remapTable)" : "index <= 5");
+            index = remap[p];
+        }
+        bits |= uint64_t(index) << (16 + 3 * i);
     }
     StorePart(block, bits);
 }
@@ -502,22 +506,17 @@
         // 257, hence the limit of 255.
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t p = pixels[i], a = A(p);
-            uint32_t r, g, b;
-            if (colorEnc == IMG_DXT_COLOR_PREMULTIPLIED) {
-                r = (R(p) * a + 128) / 255;
-                g = (G(p) * a + 128) / 255;
-                b = (B(p) * a + 128) / 255;
-            } else if (!a) {
-                r = g = b = 0;
-            } else {
-                r = (R(p) * 255 + a / 2) / a;
-                g = (G(p) * 255 + a / 2) / a;
-                b = (B(p) * 255 + a / 2) / a;
-                r = r < 255 ? r : 255;
-                g = g < 255 ? g : 255;
-                b = b < 255 ? b : 255;
+            if (!a) {
+                pixels[i] = 0;
+                continue;
             }
-            pixels[i] = a ? Argb(a, r, g, b) : 0;
+            const auto scale = [=](uint32_t v) -> uint32_t {
+                if (colorEnc == IMG_DXT_COLOR_PREMULTIPLIED)
+                    return (v * a + 128) / 255;
+                const uint32_t quotient = (v * 255 + a / 2) / a;
+                return quotient < 255 ? quotient : 255;
+            };
+            pixels[i] = Argb(a, scale(R(p)), scale(G(p)), scale(B(p)));
         }
     }
     uint16_t endpoints[2];
